The edit forms refuse a number typed with its unit. "12 %" for the largest thickness or "0,5 mm" for the trailing edge comes back as not a number, although the program itself writes values that way. Percent fields should accept a trailing "%", and the angle a "°". The trailing-edge thickness should accept "%", "mm" or "in", and the typed unit should win over the form's choice, with lengths converted where the drawing uses the other unit. The proposed number with its own unit must still leave the section unchanged. Bare numbers must behave as today.

Every numeric field except the point count goes through Number, which hands the typed text whole to TypedNumber. TypedNumber reads a number and nothing else, so a unit after the digits makes it throw an EConvertError. Number then turns that into an error on the field which says that the text is not a number. The user has typed a correct value in the notation the reports use, and the only mistake is a sign that the form could have understood.

The cause lies in this layer and not in the parser. TypedNumber cannot know which unit suits a field, but each form function that calls Number does, because it already divides by 100 or by At.Scale to reach what its edit takes. So I want each form to state the units its field understands, and the shared reading function to split the unit off before the number is parsed.

Stripping any trailing letters would be shorter, but it would be wrong. An angle typed as "5 mm" would then turn the section by five degrees. With a list of units per field, a unit that does not belong to the field stays in the text, TypedNumber fails on it as it does now, and the user gets the existing message with the full text quoted. This also means that I need no new message and therefore no new text for the translations.

The reading function has to return more than a double. The thickness and trailing-edge forms compare the typed text with the proposal, because the proposal is rounded: a section of 11.7234 % shows 11.72, and applying 11.72 would change it slightly. If "11,72 %" were parsed correctly but compared with the unit still attached, it would miss the match and run SetThickness on a value the user never meant to change. I therefore return the value, the number's text without the unit, and the unit itself, and the comparison uses the number's text.

For text without a recognised unit, I keep the string exactly as typed, blanks included, both for parsing and for comparing. Bare numbers then take the same path as before and also match or miss the proposal as before. Blanks are trimmed only where a unit has been found, so "12%" and "12 %" both leave "12" for TypedNumber.

The trailing edge needs a real decision, because its form also passes InPercent. Someone who types "0,25 %" while the length is selected has stated the unit explicitly. Refusing the entry would be safe, but the existing message would call it no number, which is misleading. Reading it as 0.25 mm would be worse. I let the typed unit win, and InPercent decides only what a bare number means.

Once "mm" and "in" are both accepted, the drawing's unit matters as well. At.Unit may be TUnit::Inch, and taking "1 mm" as one inch there would be wrong by a factor of 25.4. drawing.h is already included and offers MillimetresPer, so the typed length can be multiplied by the ratio of the two units before it is divided by At.Scale. When both units are the same, the ratio is exactly 1, so a bare length gives the same double as today.

Take a section with a chord of 1, a scale of 200 and millimetres. Today "0,5" gives 0.5 / 200 = 0.0025, and "0,5 mm" is refused. Afterwards both give 0.0025, and "0,5 mm" does so even when percent is selected. "0,02 in" becomes 0.508 mm and hence 0.00254. "0,25 %" gives 0.0025 whichever choice is active. In the thickness form, "12 %" is an error today and afterwards reaches SetThickness as 0.12, the same value that "12" gives.

The shortcut for an unchanged trailing edge needs care. The proposal is a length in the drawing's unit, so the digits may match only when the entry is a length in that same unit. If the proposal is "0,50" in a millimetre drawing, "0,50 mm" should return the section untouched, while "0,50 in" is a different length and must run the edit. For that reason the condition compares the units as well as the text.

The refusals keep working around the new step. "1.200 mm" leaves "1.200", which TypedNumber still refuses as ambiguous where the regional decimal mark is a comma, and that message passes through as before. A lone "%" leaves an empty text, which is no number, and the error quotes the "%" as typed. The check on the blend stays as it is, so "0 %" and "120 %" are refused like "0" and "120".

RepanelForm gets no unit, because a count has none, and its digits-only check stays. It does carry its own two loops for trimming blanks and tabs, though, and the new code needs exactly that trimming. I move the loops into a small helper that both places use, which leaves the accepted counts as they are. RotateForm changes only in how it reads its two fields: the angle accepts "°" and the pivot accepts "%". The choice of which field to blame for a pivot out of reach still works on the same numbers.

Tests should pin down that each field gives the same result with and without its unit, and that a foreign unit, such as "5 mm" for the angle, is still refused. For the trailing edge they should cover a typed unit against the opposite InPercent, and a millimetre entry in an inch drawing. They should also check that the proposal followed by the drawing's unit returns the same points, since a mistake there would alter a section by a rounding error that is hard to notice.

@@ -2,8 +2,9 @@
  * Turns the texts of the edit forms into calls of the edits. Each form function reads its fields
  * as numbers, converts them to the unit its edit takes and runs the edit through Checked, so that
  * a refused value comes back as an error naming a field. The thickness and trailing-edge forms
- * first compare the typed text with what Proposals shows for the same section, and hand the
- * section back untouched when they match.
+ * first compare the typed number, as text, with what Proposals shows for the same section, and
+ * hand the section back untouched when they match. A number may be followed by its unit ("12 %",
+ * "0,5 mm", "3°"); the count of points is digits only.
  */
 #include "forms.h"
 
@@ -12,6 +13,7 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 using i18n::N_;
@@ -26,17 +28,52 @@
     throw EProfileError(Say("Fehlerhafte Eingabe im Feld \"{}\": {}", Tr(Field), Why));
 }
 
-// The number typed into Field ("." or "," as the decimal mark).
-double Number(std::string_view Field, const std::string& Typed) {
+// The units a number may be typed with; each field names those it takes.
+constexpr std::string_view Percent = "%", Degree = "°", Millimetres = "mm", Inches = "in";
+
+// Text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
+    return Text;
+}
+
+// What was typed into a field.
+struct TEntry {
+    double Value = 0;
+    std::string Text;      // the number as typed, without its unit
+    std::string_view Unit; // one of the units above; empty for a bare number
+};
+
+// The number typed into Field ("." or "," as the decimal mark), with one of Units after it or none.
+TEntry Entry(std::string_view Field, const std::string& Typed,
+             std::initializer_list<std::string_view> Units) {
+    TEntry Result;
+    Result.Text = Typed;
+    const std::string_view Whole = Trimmed(Typed);
+    for (const std::string_view Unit : Units) {
+        if (!Whole.ends_with(Unit)) continue;
+        Result.Text = std::string(Trimmed(Whole.substr(0, Whole.size() - Unit.size())));
+        Result.Unit = Unit;
+        break;
+    }
     // An ambiguous number keeps its own message; other failures to read the text are reported as
-    // "not a number", quoting what was typed.
+    // "not a number", quoting what was typed. A unit the field does not take is such a failure.
     try {
-        return TypedNumber(Typed);
+        Result.Value = TypedNumber(Result.Text);
+        return Result;
     } catch (const EAmbiguousNumber& Error) {
         Wrong(Field, Error.Message());
     } catch (const EProfileError&) {
         Wrong(Field, Say("\"{}\" ist keine Zahl", Typed));
     }
+}
+
+// The unit of a length typed with the unit Typed; without one it is in the drawing's.
+TUnit LengthUnit(std::string_view Typed, TUnit Drawing) {
+    if (Typed == Millimetres) return TUnit::Millimetre;
+    if (Typed == Inches) return TUnit::Inch;
+    return Drawing;
 }
 
 // Runs Edit; a value it cannot take is a wrong entry in Field.
@@ -69,36 +106,41 @@
 }
 
 TEdited ThicknessForm(const TProf& Profile, const std::string& Thickness, const TReportScale& At) {
-    const double Value = Number(N_("Größte Dicke"), Thickness) / 100;
+    const TEntry Typed = Entry(N_("Größte Dicke"), Thickness, {Percent});
+    const double Value = Typed.Value / 100;
     const TProposals Now = Proposals(Profile, At);
     // Compared as text, because the proposal is rounded: a section of 11.7234 % shows 11.72, and
     // applying that would change it slightly.
-    if (Thickness == Now.Thickness)
+    if (Typed.Text == Now.Thickness)
         return Unchanged(Profile, Say("Dicke unverändert: {} % der Tiefe", Now.Thickness));
     return Checked(N_("Größte Dicke"), [&] { return SetThickness(Profile, Value, At); });
 }
 
 TEdited TrailingEdgeForm(const TProf& Profile, const std::string& Thickness, bool InPercent,
                          const std::string& Blend, const TReportScale& At) {
-    const double Value = Number(N_("Dicke"), Thickness);
-    const double Over = Number(N_("Übergang über"), Blend) / 100;
+    const TEntry Typed = Entry(N_("Dicke"), Thickness, {Percent, Millimetres, Inches});
+    const double Over = Entry(N_("Übergang über"), Blend, {Percent}).Value / 100;
     // Written as a negation so that NaN is refused too.
     if (!(Over > 0 && Over <= 1)) Wrong(N_("Übergang über"), std::string(Tr("über 0 bis 100 % der Tiefe")));
+    // A typed unit wins over the form's choice, which says what a bare number means.
+    const bool AsPercent = Typed.Unit.empty() ? InPercent : Typed.Unit == Percent;
+    const TUnit Unit = LengthUnit(Typed.Unit, At.Unit);
     const TProposals Now = Proposals(Profile, At);
-    if (!InPercent && Thickness == Now.TeThickness)
+    // The proposal is a length in the drawing's unit: the same digits in another unit are an edit.
+    if (!AsPercent && Unit == At.Unit && Typed.Text == Now.TeThickness)
         return Unchanged(Profile, Say("Hinterkante unverändert: {}", Now.TeNow));
     const double Chord = Measure(Profile).Chord;
+    // From the typed unit to the drawing's; exactly 1 where they are the same.
+    const double Factor = drawing::MillimetresPer(Unit) / drawing::MillimetresPer(At.Unit);
     // SetTrailingEdge takes the section's units: at a chord of 1, both 0.25 % and 0.5 mm at a
     // scale of 200 give 0.0025.
-    const double Length = InPercent ? Value / 100 * Chord : Value / At.Scale;
+    const double Length = AsPercent ? Typed.Value / 100 * Chord : Typed.Value * Factor / At.Scale;
     return Checked(N_("Dicke"), [&] { return SetTrailingEdge(Profile, Length, Over, At); });
 }
 
 TEdited RepanelForm(const TProf& Profile, const std::string& Points, const TReportScale& At) {
     int32_t N = 0;
-    std::string_view Text = Points;
-    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
-    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
+    const std::string_view Text = Trimmed(Points);
     // Digits only, so a sign, a decimal mark or an exponent is refused before the conversion. The
     // proposed count gets no shortcut here: it still redistributes the points.
     if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -108,7 +150,8 @@
 }
 
 TEdited RotateForm(const TProf& Profile, const std::string& Angle, const std::string& Pivot) {
-    const double Degrees = Number(N_("Winkel"), Angle), At = Number(N_("Drehpunkt bei"), Pivot) / 100;
+    const double Degrees = Entry(N_("Winkel"), Angle, {Degree}).Value;
+    const double At = Entry(N_("Drehpunkt bei"), Pivot, {Percent}).Value / 100;
     // A pivot beyond reach is the pivot's field, whatever the angle.
     return Checked(std::fabs(At) > MaxPivot ? N_("Drehpunkt bei") : N_("Winkel"),
                    [&] { return Rotate(Profile, Degrees, At); });
